The worker tests check state words and flags, but barely check what the worker tells its callers. A refused enable is only checked through its log line, not its stored reason. Nothing checks that a start counts as pending until the reader answers, that a refused stop leaves its reason until a later stop succeeds, or that the tag report observer sees each tag report in order on the worker's thread. Please cover these, and also check that a successful start is answered as such. Windows act on these answers, so a wrong one would mislead the user.

The session gives its callers more than a state word. `CurrentStartResult` holds the worker's answer to the latest accepted start, `CurrentStopFailure` holds the reason why the stop steps could not disable the ROSpec, `StopRequested` and `WorkerAtRest` say where a run stands, and `tagReportObserver` receives the tag reports. The tests here lean mostly on `inventoryState`, `workerIdle` and `roSpecEnabled`. Those flags can all be right while the answer handed to a caller is wrong.

The failed-enable test shows the gap best. Its peer answers the first enable with status 401, and after that the test checks a second `StartInventory` returning -2 and then goes straight on to the stop. If the worker stored an empty reason, or one naming a different operation, those lines would still pass. A window would then have nothing useful to show the user.

`startRunning` has a similar hole. It waits for `roSpecEnabled` to become 1 and returns. A worker that set the flag but left the start pending would satisfy it, although a caller polling the answer would wait for nothing. Since this helper is the common way into a running inventory, having it also wait for `kStartSucceeded` strengthens each test that uses it at the cost of one line. I wait rather than compare once, because the flag and the answer are two separate writes and I do not want to depend on their order.

For the refusals I want one way to script them. The two parameterised access-run tests each carry the same five-line handler that answers with 401 and the description "refused". The new stop test needs exactly that handler again, so it belongs in the fixture as a small helper that takes the request type. Both existing tests then send the same status and the same text as before, which matters because one of them checks the log line ending in "refused".

Checking the stored reason needs some restraint. `OperationFailure` has an operation name and a reason in words, and `lastOperationFailure` is documented with the form "the reader answered M_ParameterError (100): ...". I compare the operation exactly, since callers can rely on it, but I only look for "401" inside the reason. Pinning the whole sentence would make these tests fail whenever someone improves the wording, and a wording change is no fault of the worker.

With those pieces, the failed-enable test can say what it means. After the first enable gets 401 and the extra start is turned down with -2, the answer must still be `kStartFailed`, with operation "enableROSpec" and a reason containing 401. Placing this after the -2 is deliberate: the declared contract speaks of the latest accepted start, so a start that is turned down must not replace the answer. After the stop, the second enable gets status 0, and the answer must be a success whose failure is empty again.

The plain inventory test gets the matching checks for a good run. While it is running, the start is answered as succeeded and `StopRequested` is false. Once the test has requested the stop, `StopRequested` is true. I put that last check after the line that writes `roSpecEnabled`, so that the test keeps its two writes directly one after the other, just as they are now.

The pending state needs its own test, because it exists only while the reader has not yet answered. `holdAnswer` already keeps a request waiting and tells me when it has arrived. I hold the enable on a flag of the test's own, check that the outcome is `kStartPending` and that the worker is not at rest, then release it and expect success. Catching that moment by polling without a held answer would be a matter of luck, since a cooperative peer replies almost at once.

For the stop failure, the peer refuses `DISABLE_ROSPEC`. Before the stop there is no failure. After it, `CurrentStopFailure` must name "disableROSpec" with 401 in the reason, and the worker must still come to rest, because a refused disable must not leave callers waiting. Then the peer turns cooperative again, a second inventory runs and stops, and the failure must be gone. I count the disables before the second run and wait for a further one, so that the test cannot mistake the first stop's rest for the second's.

In that test I leave `roSpecEnabled` alone after the refused disable. The reader may well still have the ROSpec enabled at that point, so either value could be defended, and nothing in the session's contract settles it. Likewise, I check that the failure is gone only after the second stop has finished. That is the moment at which a caller would ask.

The access-run stop gives a useful contrast. There the disable succeeds and only the deletion of the AccessSpecs is refused. `CurrentStopFailure` is defined as the reason the ROSpec could not be disabled, so it must stay empty in that case. One more check there keeps the two kinds of failure apart, and without it a worker that stored any failure of the stop steps would go unnoticed.

The observer is documented as being called on the worker for every TagReportData of a plain inventory, in order. I send two reports holding tags that end in 3 and 1, then 2 and 3. The observer must see 3, 1, 2, 3, with each call on the thread held in `workerThread`. The tag list, by contrast, must hold three records, the first with a read count of 2. The repeated tag is the point of this input: an observer called once per distinct tag would see only three values.

The observer outlives the body of the test, because the session holds it until the fixture is torn down. Capturing locals by reference would leave a dangling reference if a report arrived late or an assertion returned early. A shared state captured by value avoids that, and its mutex covers access from both the worker and the test thread. I do not copy the tag records inside the observer: the call comes just before the merge, so the worker may already hold `tagListLock` there, and taking it again would deadlock.

All new runs use a `reportN` of 5, because a value of 0 brings in the drain at the end of a stop, which has tests of its own and would only add waiting. Each new case takes its own loopback host number, and I still have to check those numbers against the other test files that share the executable. The production code stays as it is: the tests state what the session already promises, so if one of them fails, the worker needs a look before the expectation does.

@@ -1,6 +1,7 @@
 // The inventory worker against a scripted reader: the state words and flags
 // at each step, the stop steps, the drain, the access-mode stop, a failed
-// enable, starts and stops that meet the worker mid-pass, and the
+// enable, the answers the worker leaves for its callers, the tag report
+// observer, starts and stops that meet the worker mid-pass, and the
 // destruction paths.
 #include <gtest/gtest.h>
 
@@ -72,10 +73,29 @@
     });
   }
 
-  // Starts an inventory and waits until the worker has enabled the ROSpec.
+  // Answers every request of this type with status 401, "refused".
+  void refuse(uint16_t type) {
+    peer->on(type, [this](const llrp::Message& request) {
+      Replies replies;
+      replies.push_back(peer->statusResponse(request, 401, "refused"));
+      return replies;
+    });
+  }
+
+  // Checks that a failure names the operation and the reader's status 401.
+  static void expectRefusal(const OperationFailure& failure, const std::string& operation) {
+    EXPECT_EQ(failure.operation, operation);
+    EXPECT_NE(failure.reason.find("401"), std::string::npos) << failure.reason;
+  }
+
+  int32_t startOutcome() { return session->CurrentStartResult().outcome; }
+
+  // Starts an inventory and waits until the worker has enabled the ROSpec
+  // and answered the start as succeeded.
   void startRunning() {
     ASSERT_EQ(session->StartInventory(), 0);
     ASSERT_TRUE(eventually([&] { return session->roSpecEnabled == 1; }));
+    ASSERT_TRUE(eventually([&] { return startOutcome() == kStartSucceeded; }));
   }
 
   testenv::EventLogCapture log;
@@ -103,9 +123,12 @@
   EXPECT_TRUE(session->wakeEvent->isSet());
   EXPECT_EQ(session->StartInventory(), -2);
   EXPECT_TRUE(eventually([&] { return session->CopyTagRecords().size() == 3; }));  // while running
+  EXPECT_TRUE(eventually([&] { return startOutcome() == kStartSucceeded; }));
+  EXPECT_FALSE(session->StopRequested());
 
   testenv::requestStop(*session);
   session->roSpecEnabled = 0;
+  EXPECT_TRUE(session->StopRequested());
   ASSERT_TRUE(eventually([&] { return session->workerIdle == 1; }));
   EXPECT_EQ(inventoryStateOf(*session), kIdle);
   EXPECT_EQ(session->roSpecEnabled, 0);
@@ -177,10 +200,14 @@
   EXPECT_EQ(session->workerIdle, 0);
   EXPECT_EQ(session->roSpecEnabled, 0);
   EXPECT_EQ(session->StartInventory(), -2);
-
-  testenv::requestStop(*session);
-  ASSERT_EQ(session->StartInventory(), 0);
-  ASSERT_TRUE(eventually([&] { return session->roSpecEnabled == 1; }));
+  // The start just turned down leaves the answer to the accepted one alone.
+  ASSERT_TRUE(eventually([&] { return startOutcome() == kStartFailed; }));
+  expectRefusal(session->CurrentStartResult().failure, "enableROSpec");
+  EXPECT_TRUE(eventually([&] { return session->WorkerAtRest(); }));
+
+  testenv::requestStop(*session);
+  startRunning();
+  EXPECT_TRUE(session->CurrentStartResult().failure.operation.empty());
   EXPECT_EQ(countOf(msg::ENABLE_ROSPEC), 2u);
   EXPECT_EQ(countOf(msg::DISABLE_ROSPEC), 0u);  // the stop of the failed start ran no stop steps
   testenv::requestStop(*session);
@@ -275,11 +302,7 @@
 
 TEST_P(AccessRunStop, SetsTheModeBackToZeroEvenWhenDeletingTheAccessSpecsFails) {
   connectTo(loopback::address(71 + GetParam()), 0);
-  peer->on(msg::DELETE_ACCESSSPEC, [this](const llrp::Message& request) {
-    Replies replies;
-    replies.push_back(peer->statusResponse(request, 401, "refused"));
-    return replies;
-  });
+  refuse(msg::DELETE_ACCESSSPEC);
   session->accessMode = GetParam();
   startRunning();
   testenv::requestStop(*session);
@@ -287,6 +310,7 @@
   EXPECT_EQ(session->accessMode, kPlainInventory);
   EXPECT_TRUE(log.contains("ERROR: deleteAllAccessSpecs failed, refused\r\n"));
   EXPECT_TRUE(log.contains("deleteAllAccessSpecs error\r\n"));
+  EXPECT_FALSE(session->CurrentStopFailure().has_value());  // the ROSpec itself was disabled
   EXPECT_EQ(countOf(msg::DELETE_ACCESSSPEC), 2u);  // the connect's and the stop's
 }
 
@@ -299,11 +323,7 @@
 
 TEST_P(AccessRunRefusedEnable, TheWorkerDeletesTheAccessSpecsItselfAndEndsTheAccessMode) {
   connectTo(loopback::address(223 + GetParam()), 0);
-  peer->on(msg::ENABLE_ROSPEC, [this](const llrp::Message& request) {
-    Replies replies;
-    replies.push_back(peer->statusResponse(request, 401, "refused"));
-    return replies;
-  });
+  refuse(msg::ENABLE_ROSPEC);
   const size_t deletesBefore = countOf(msg::DELETE_ACCESSSPEC);
   session->accessMode = GetParam();
   session->accessSpecsMayRemain = 1;
@@ -335,6 +355,85 @@
     }
     ASSERT_TRUE(eventually([&] { return session->WorkerAtRest(); }));
   }
+}
+
+// A caller that polls the answer sees the start as pending for as long as
+// the reader has not answered the enable.
+TEST_F(Worker, AStartIsPendingUntilTheReaderAnswersTheEnable) {
+  connectTo(loopback::address(71), 5);
+  std::atomic<bool> enabling{false};
+  std::atomic<bool> answerNow{false};
+  holdAnswer(msg::ENABLE_ROSPEC, [&answerNow] { return answerNow.load(); }, enabling);
+  ASSERT_EQ(session->StartInventory(), 0);
+  ASSERT_TRUE(eventually([&] { return enabling.load(); }));
+  EXPECT_EQ(startOutcome(), kStartPending);
+  EXPECT_FALSE(session->WorkerAtRest());
+  answerNow = true;
+  EXPECT_TRUE(eventually([&] { return startOutcome() == kStartSucceeded; }));
+  testenv::requestStop(*session);
+  EXPECT_TRUE(eventually([&] { return session->WorkerAtRest(); }));
+}
+
+// The worker comes to rest although the reader refuses to disable the
+// ROSpec; the reason is gone once a later inventory was stopped properly.
+TEST_F(Worker, AStopTheReaderRefusesLeavesItsReasonUntilALaterStopSucceeds) {
+  connectTo(loopback::address(76), 5);
+  refuse(msg::DISABLE_ROSPEC);
+  startRunning();
+  EXPECT_FALSE(session->CurrentStopFailure().has_value());
+  testenv::requestStop(*session);
+  ASSERT_TRUE(eventually([&] { return session->CurrentStopFailure().has_value(); }));
+  expectRefusal(*session->CurrentStopFailure(), "disableROSpec");
+  ASSERT_TRUE(eventually([&] { return session->WorkerAtRest(); }));
+
+  peer->on(msg::DISABLE_ROSPEC, [this](const llrp::Message& request) { return peer->cooperativeReply(request); });
+  const size_t disablesBefore = countOf(msg::DISABLE_ROSPEC);
+  startRunning();
+  testenv::requestStop(*session);
+  ASSERT_TRUE(eventually([&] { return countOf(msg::DISABLE_ROSPEC) > disablesBefore && session->WorkerAtRest(); }));
+  EXPECT_FALSE(session->CurrentStopFailure().has_value());
+}
+
+// The observer sees a repeated tag each time it is reported, where the tag
+// list keeps one record and counts.
+TEST_F(Worker, TheObserverSeesEveryTagReportInOrderOnTheWorkersThread) {
+  struct Observed {
+    std::mutex lock;
+    std::vector<uint8_t> lastEpcBytes;
+    std::vector<std::thread::id> threads;
+  };
+  // Shared, as the session keeps the observer beyond the end of this body.
+  auto observed = std::make_shared<Observed>();
+  session->tagReportObserver = [observed](const Element& data) {
+    const Element* epc = data.child(par::EPC_96);
+    std::lock_guard<std::mutex> hold(observed->lock);
+    observed->lastEpcBytes.push_back(epc != nullptr ? epc->bytes("EPC").back() : uint8_t{0});
+    observed->threads.push_back(std::this_thread::get_id());
+  };
+  connectTo(loopback::address(223), 5);
+  answerWith(msg::ENABLE_ROSPEC, [this](const llrp::Message&) {
+    Replies replies;
+    replies.push_back(reportOf({3, 1}));
+    replies.push_back(reportOf({2, 3}));
+    return replies;
+  });
+  startRunning();
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard<std::mutex> hold(observed->lock);
+    return observed->lastEpcBytes.size() == 4;
+  }));
+  testenv::requestStop(*session);
+  ASSERT_TRUE(eventually([&] { return session->WorkerAtRest(); }));
+
+  const std::thread::id worker = session->workerThread.get_id();
+  {
+    std::lock_guard<std::mutex> hold(observed->lock);
+    EXPECT_EQ(observed->lastEpcBytes, (std::vector<uint8_t>{3, 1, 2, 3}));
+    for (const std::thread::id& thread : observed->threads) EXPECT_EQ(thread, worker);
+  }
+  std::vector<TagRecord> records = session->CopyTagRecords();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].readCount, 2);
 }
 
 struct DrainCase {
